When a blocking name lookup ends without an answer, the failure cause always says the lookup "gave no answer in time", even if the resolver child died or a signal ended the wait. If the poll itself fails, the wait spins until the deadline. The noted cause should say what really happened, and a failing poll should end the lookup at once, so that users are not misled.

AwaitChild returns std::nullopt for several different reasons: the deadline has passed, SleepInPoll was interrupted with EINTR, or the read returned zero or an error. ResolveBounded cannot tell these apart, because an empty optional carries no reason. It therefore notes "gave no answer in time" for all of them. That text is true only for the deadline, yet the noted cause is what the diagnostic line on standard error shows.

There is a second fault in the same loop. Only EINTR is treated as a failure of SleepInPoll. For any other errno, the condition ready <= 0 sends the loop round again, as if the poll had merely timed out. An error such as ENOMEM can come back immediately, so the loop may burn CPU until the deadline and then blame the resolver for being slow.

Take subject "COM1", host "printer" and a deadline five seconds away. If the child is killed after 100 ms, the read returns 0, and the present note is "COM1: the name lookup of printer gave no answer in time", although almost all of the time was left. With the change it is "COM1: the name lookup of printer gave no answer". If SleepInPoll returns -1 with ENOMEM, the present code keeps looping as long as the error lasts. With the change, it returns on the first such result and passes ENOMEM to NoteFailureCause together with the subject.

I want AwaitChild to note the cause itself, at the point where it is known. Returning a reason code to ResolveBounded would need another type and a second set of branches just to turn it back into text, and errno would have to be carried along past the close, kill and waitpid calls. Noting in place reads errno right after the call that set it. AwaitChild then needs the host and the subject as parameters, and the note in ResolveBounded has to go, since a later note replaces an earlier one and would overwrite the precise cause. The cleanup there stays as it is: the child is still killed when there is no answer, and it is still reaped.

Some cases must keep their behaviour. A poll that returns 0 still goes back to the top, where the remaining time is checked, so a real timeout keeps its exact text. A signal still ends the wait with an empty result, but the note now says that the lookup was interrupted by a signal. A read error is separated from end of file, because only the error has a meaningful errno. LookUpName's caller in the bounded connect still gets an empty optional in each of these cases. Tests should pin down the unchanged text at the deadline, the text without "in time" when the child dies early, the signal text, and a prompt return when the poll fails with something other than EINTR.

@@ -88,8 +88,11 @@
   ::_exit(0);
 }
 
-// The child's answer, or nothing once the deadline passes or a stop signal comes.
-std::optional<Answer> AwaitChild(int in, Clock::time_point deadline) {
+// The child's answer, or nothing after noting under `subject` what ended the wait: the deadline, a
+// signal, an error of the poll or the read, or the child's death without an answer.
+std::optional<Answer> AwaitChild(int in, const std::string& host, Clock::time_point deadline,
+                                 const std::string& subject) {
+  const std::string lookup = subject + ": the name lookup of " + host;
   Answer answer{};
   auto* bytes = reinterpret_cast<char*>(&answer);
   std::size_t got = 0;
@@ -97,14 +100,29 @@
     // Worked out anew each round, so an answer arriving in pieces cannot stretch the deadline.
     // With 1.5 s left, the limit is 1 s and 500,000,000 ns.
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      NoteFailureCause(lookup + " gave no answer in time");
+      return std::nullopt;
+    }
     const timespec limit{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
     pollfd wait{in, POLLIN, 0};
     const int ready = SleepInPoll(&wait, 1, &limit);
-    if (ready < 0 && errno == EINTR) return std::nullopt;
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      // Another error than EINTR may come back at once each round, so it is not polled again.
+      if (errno == EINTR) NoteFailureCause(lookup + " was interrupted by a signal");
+      else NoteFailureCause(subject, errno);
+      return std::nullopt;
+    }
+    if (ready == 0) continue;
     const ssize_t count = RetryInterrupted([&] { return ::read(in, bytes + got, sizeof answer - got); });
-    if (count <= 0) return std::nullopt;  // the child died without answering
+    if (count < 0) {
+      NoteFailureCause(subject, errno);
+      return std::nullopt;
+    }
+    if (count == 0) {  // the child died without answering
+      NoteFailureCause(lookup + " gave no answer");
+      return std::nullopt;
+    }
     got += static_cast<std::size_t>(count);
   }
   return answer;
@@ -128,15 +146,12 @@
   ::close(channel[1]);
   // The parent's write end is closed by now, so a child that dies shows as end of file instead of
   // a wait to the deadline.
-  const std::optional<Answer> answer = AwaitChild(channel[0], deadline);
+  const std::optional<Answer> answer = AwaitChild(channel[0], host, deadline, subject);
   ::close(channel[0]);
   // Without an answer the child may still be inside the resolver, and the waitpid below would
   // block for as long as it stays there.
   if (!answer) ::kill(child, SIGKILL);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (!answer) {
-    NoteFailureCause(subject + ": the name lookup of " + host + " gave no answer in time");
   }
   return answer;
 }
